`create_mod_code_handle` can leave a mod half made. When it returns an error, the mod may keep a code handle or native exports, and hook slots stay marked as replaced although no replacement code came into being. When it runs again for the same mod, native libraries opened by the earlier run stay open, and an offline mod refused because of hooks keeps its old code handle without its lookup entries. A failed call should leave the mod with no code, exports, open libraries or lookup entries, and mark no hook slot. A repeated call should start clean. Returned errors and details stay as they are.

`create_mod_code_handle` gives a mod several things in turn: a code handle, exports of native libraries with the libraries behind them, and entries in the function lookup. It also marks hook slots in `replaced_hook_slots`, which belongs to the context rather than to the mod. These belong together, because a lookup entry points into the code handle and a marked slot promises that this mod's own code runs the hook. The present code treats them as independent pieces, each cleared or set at its own point, so an early return stops somewhere between them.

The clearest case is the offline branch. The lookup entries of an earlier run are forgotten at the very top, but `mod.code_handle.reset()` comes only after the new `DynamicLibraryCodeHandle` is built. The return of `OfflineModHookedByOther` lies between the two. On that path the mod keeps its old code handle and its old `native_exports_by_name`, while the lookup no longer knows any of its functions.

The hook slots go wrong on the same path. `replaced_hook_slots[it->second] = true` runs while the replacements are being walked, before any code exists. Take an offline mod with one replacement whose target is hooked at entry in slot 0. Today the call returns `OfflineModHookedByOther` with slot 0 already true. Retranslation only handles hooked functions that no mod replaces, so with that stale mark it would probably skip the function, and the hook would run nowhere. With the new code the same call returns the same error, but slot 0 keeps the value it had before.

A second example is a live mod with two native libraries, where the first loads with one export and the second fails. At that point the new code handle is already stored in the mod and the first library's export is in the map. Today the error is returned with `code_handle` set and one name in `native_exports_by_name`. Afterwards the caller gets the same error and the same detail, but the handle is null, and the export map and the list of opened libraries are empty.

Repeated calls have a weakness even when they succeed. `native_exports_by_name` is cleared before the libraries are loaded, but `native_library_handles` is not, although `ModHandle` documents that it holds every library opened for the mod. A second run therefore probably opens each library again and keeps the earlier handles beside the new ones until something else drops them. Clearing the map and the handles together removes that mismatch.

I could put cleanup in front of each error return, but there are many of them, and the next one somebody adds would be easy to miss. Splitting the function in two and cleaning up in the outer half would need either a new member declaration or a long parameter list for the hook state. A small local guard fits better. Its constructor releases what an earlier run left, its destructor releases what this run made, and `keep` turns the destructor off on success. It also covers an exception from an allocation, which per-return cleanup would not.

Releasing at the start means the old handle goes before the new one is built, whereas today it goes just after. For an offline library this matters in a useful way: opening a shared library that is still open normally gives back the same image with its old data, while closing it first lets it load afresh if nothing else holds it. The two `reset` calls and the separate clearing of the exports then have no work left, so they can go. Inside the release, lookup entries go first, then the code handle, then the exports and the libraries, so that no lookup leads to freed code.

The slots need a different treatment, since the guard knows only the mod. I collect their indices in a local vector and mark them at the end, right before `keep`. Undoing marks on failure would be worse, because a slot may already be true on account of another mod and would then be wrongly cleared.

One detail in the last loop matters for the guard. The function is added to the lookup first and recorded in `lookup_entries` second, so if the recording throws, an entry exists that nobody will forget. I swap the two. The reverse failure is harmless, because `forget_lookup_entries` erases an address only if the table still holds that function.

Tests should run a failing native library and an offline mod with a hooked replacement, then check for a null handle, empty exports, libraries and lookup entries, and an unmarked slot. A successful double call should end with as many library handles as one call. Bindings that other mods hold into this mod's libraries are made by linking, which follows this step, but it still has to be checked that no caller repeats this step without linking again.

@@ -33,6 +33,32 @@
     const std::string name = path.filename().string();
     return name.size() >= suffix.size() && name.ends_with(suffix);
 }
+
+// Takes back all that create_mod_code_handle gives a mod. The lookup entries go first, so
+// that no call through the function lookup reaches freed code.
+void release_mod_code(ModHandle& mod) {
+    mod.forget_lookup_entries();
+    mod.code_handle.reset();
+    mod.native_exports_by_name.clear();
+    mod.native_library_handles.clear();
+}
+
+// A mod's code while create_mod_code_handle makes it: starts from a mod without the code of
+// an earlier load, and takes back everything made so far unless `keep` is called.
+class UnfinishedModCode {
+public:
+    explicit UnfinishedModCode(ModHandle& mod) : mod_(&mod) { release_mod_code(mod); }
+    ~UnfinishedModCode() {
+        if (mod_) release_mod_code(*mod_);
+    }
+    UnfinishedModCode(const UnfinishedModCode&) = delete;
+    UnfinishedModCode& operator=(const UnfinishedModCode&) = delete;
+
+    void keep() { mod_ = nullptr; }
+
+private:
+    ModHandle* mod_;
+};
 
 } // namespace
 
@@ -148,8 +174,11 @@
 CodeModLoadError ModContext::create_mod_code_handle(ModHandle& mod, uint32_t base_event_index,
                                                     std::string& detail) {
     const VXATavrin::Context& symbols = *mod.code_context;
-    // The code made by an earlier load goes below: so do its lookup entries.
-    mod.forget_lookup_entries();
+    // The code made by an earlier load goes here, and a failure below leaves the mod
+    // without code.
+    UnfinishedModCode unfinished(mod);
+    // The hook slots this mod's code takes over: marked only once that code is complete.
+    std::vector<size_t> taken_hook_slots;
     if (replaced_hook_slots.size() < hook_slot_indices.size())
         replaced_hook_slots.resize(hook_slot_indices.size());
 
@@ -162,7 +191,7 @@
                 {replacement.original_section_vrom, replacement.original_vram, at_return});
             if (it == hook_slot_indices.end()) continue;
             (at_return ? return_hooks : entry_hooks)[replacement.function_index] = it->second;
-            replaced_hook_slots[it->second] = true;
+            taken_hook_slots.push_back(it->second);
         }
     }
 
@@ -173,7 +202,6 @@
         fs::path library_path = mod_path;
         library_path.replace_extension(".so");
         auto handle = std::make_unique<DynamicLibraryCodeHandle>(library_path, symbols, inputs);
-        mod.code_handle.reset();
         if (!handle->is_valid()) {
             detail = library_path.string();
             return CodeModLoadError::FailedToLoadOfflineLibrary;
@@ -190,7 +218,6 @@
     } else {
         auto handle = std::make_unique<LiveTavrinilerCodeHandle>(
             symbols, inputs, std::move(entry_hooks), std::move(return_hooks), std::vector<uint64_t>{}, false);
-        mod.code_handle.reset();
         if (!handle->is_valid()) {
             detail.clear();
             return CodeModLoadError::TranslationFailed;
@@ -198,7 +225,6 @@
         mod.code_handle = std::move(handle);
     }
 
-    mod.native_exports_by_name.clear();
     for (const NativeLibraryManifest& library : mod.manifest.native_libraries) {
         std::string step_detail;
         if (const CodeModLoadError error = mod.load_native_library(library, step_detail);
@@ -218,9 +244,14 @@
         const uint32_t address = function.vram - symbols.sections[function.section_index].vram +
                                  mod.section_load_addresses[function.section_index];
         tavrin_func_t* host = mod.code_handle->function_at(i);
+        // Recorded first: an entry of the lookup is then always one the mod can forget.
+        mod.lookup_entries.emplace_back(address, host);
         tavrin::add_loaded_function(address, host);
-        mod.lookup_entries.emplace_back(address, host);
-    }
+    }
+
+    for (const size_t slot : taken_hook_slots)
+        replaced_hook_slots[slot] = true;
+    unfinished.keep();
     return CodeModLoadError::Good;
 }
 
